UpdateMasterRow fails with a database error when the given MasterRow has no field set, because the UPDATE it builds is not valid SQL. An empty field means "keep the stored value", so such an update should succeed and leave the stored row as it is.

UpdateMasterRow collects one "column = ?" entry in sets for each value that MasterValues returns, then joins them between "UPDATE Master SET " and " WHERE Index_Rec = ?". A column whose field is empty is not named, so the stored row keeps its value. When no field is set, sets stays empty, but the statement is still built and passed to RunSql. A SET clause without an assignment is a syntax error in both SQLite and PostgreSQL, and RunSql turns that failure into a DbError. The caller therefore gets an exception for a request that the row's own rule defines as changing nothing.

For example, with indexRec 42 and a default MasterRow, the present text is "UPDATE Master SET  WHERE Index_Rec = ?" with 42 as its only parameter, and preparing or running it fails. With the new check, the function returns before it reaches RunSql. With only Debit set to 1500 rupees, the text is "UPDATE Master SET Debit = ? WHERE Index_Rec = ?" with the parameters 1500 and 42, both before and after the change.

I test sets right after the loop, because sets is exactly what would be missing from the statement. Assigning Index_Rec to itself would also give valid SQL, but it would touch the row for no purpose. Leaving the check to callers would make each of them know how the statement is built. The opening balances update their rows through this function and probably always set some fields, so they should see no difference.

One consequence is that an update with no field set no longer uses the connection, so it also succeeds on a closed one. A field that holds a null text is still set: it has an entry in sets and is written as Null. A test should update a stored row with a default MasterRow, expect no DbError and compare the columns before and after. A second case with Unit holding a null QString should confirm that this column does become Null.

@@ -104,7 +104,8 @@
 }
 
 // Parameters are bound by position in the order of the SET list. Columns whose fields are empty
-// are not named, so the stored row keeps their current values.
+// are not named, so the stored row keeps their current values. When every field is empty there is
+// nothing to write: no statement runs and the stored row stays as it is.
 void UpdateMasterRow(const QSqlDatabase& db, int indexRec, const MasterRow& row)
 {
     QStringList sets;
@@ -113,6 +114,11 @@
         sets << column + " = ?";
         params << value;
     }
+    // An UPDATE needs at least one assignment: "SET" followed directly by "WHERE" is a syntax
+    // error. A field holding a null text is still a set field, so it does not end up here.
+    if (sets.isEmpty())
+        return;
+
     // Appended last because its mark in the WHERE clause follows every SET mark.
     params << indexRec;
     RunSql(db, "UPDATE Master SET " + sets.join(", ") + " WHERE Index_Rec = ?", params);
